Several script checks in the level two bot tests can pass without proving anything. The door line's box is expected to be open when an earlier spot has already left it open. Its "never comes back" check runs wherever Lirra has fallen to by then. The fall test expects a reset intro although the abandoned level never finished its own. The climb accepts a door line that fired far too early. Make these checks depend on the behaviour they describe, so a broken door line or an incomplete restart fails. Keep the existing expectations and leave the game itself unchanged.

The door test, the fall test and one check in the climb share a fault: the state they inspect can already have the expected value before the behaviour under test happens. Such a check stays green when the level script breaks. I want each of them to start from a state in which the expected result is not yet true, and then see the script make it true.

The loop over the spots clears only `doorSeen` before each `Update` and compares only `doorSeen` afterwards. Nothing there looks at the dialogue box. If the script set the flag but never showed the line, all five spots would still be judged correct. The box is what the player sees, so each spot should say whether the box is open as well as whether the flag is set.

The part after the loop depends on that omission. The last two spots, (5.0, 66.0) and (13.0, 80.0), both fire, and nothing closes the box between them and `ASSERT_TRUE(IsDialogueVisible())`. Take a script that opens the box at (5.0, 66.0) but fails to open it at (9.0, 70.0). Under the present lines the assertion passes, because it finds the old box. With the line armed afresh, the box is shut before Lirra is moved to (9.0, 70.0), so the same script fails the assertion.

I put the arming into a small fixture helper, `ArmDoorLine`, because the loop and the later part need exactly the same starting point. It clears `doorSeen`, `doorLineClosed` and `doorTime`, then closes the dialogue. Clearing only the flag and the box would probably be enough today, but time counted for one spot has no business shortening the line at the next. Starting a new level per spot would also isolate them, but it would load the level again just to reset three fields and a box.

The check that the line never returns has a different weakness. `Until` runs real frames while the line's 3.5 seconds go by, and Lirra was placed in mid-air at (9.0, 70.0). She probably drops below the height of 66 in that time, and then the final `Update` would stay silent even if the script had forgotten that the line was seen. I keep that `Update` where she is, and afterwards put her back at height 70 in three columns: 5, 9 and 13. There only the remembered flag can keep the box shut.

For a concrete case, suppose a faulty script clears `doorSeen` when it closes the line, and Lirra has fallen to a height of 60. The present final `Update` finds her too low, opens nothing, and the test passes. Once she is back at (5.0, 70.0), the door condition holds again, the box opens, and the expectation fails. That is the failure this part is meant to catch.

The fall test drops Lirra one frame after `Start`, while the first level is still in its opening. Its `introOver` is false at that point, and the opening lasts 13 seconds, far longer than the 240 frames allowed for the fall. So `EXPECT_FALSE(Level()->script.introOver)` would hold even if the script's progress were carried over into the new level. Before the fall I therefore mark the first script as played out: intro over, intro time at 14 seconds, door line seen and closed. A carried-over script now shows up in every one of those fields.

A reset flag still does not prove that the opening runs again, so I also release the input lock and close the box before the fall. After the restart the test waits for the lock and a visible box together, and checks that the speaker is Lirra. The climb test already establishes that a fresh level holds her and opens with her lines, so this asks the restarted level for no more than that. I allow 240 frames instead of demanding it at once, because a screen transition may still be in progress. I stop short of waiting out the whole opening, since the climb already covers its full length.

The climb checks `doorSeen` only on the door ledge, at a height of 66.95. A line that fired near the bottom of the shaft would satisfy that too. On the block her height is about 38.95, well under 66, so expecting the flag to be false there costs nothing and gives the later check a before and an after.

The risks are small. Setting `introOver` by hand is what the door test already does, and the fall rule probably does not depend on the intro; a run of the suite has to confirm that. The existing expectations all stay, with the same limits. The opening comment has to describe the new starting conditions, because the fall test now sets `introOver` as well, although it never calls `Update` itself.

@@ -2,8 +2,9 @@
  * Plays the second level with the bot, from the opening lines, up the wind columns and past the
  * spirits, to the exit. Two script rules are then checked directly. The door line fires only for x
  * from 5 to 13 inclusive and y of 66 or more, shows once and closes after its time; a fall below
- * the start builds a new level with its intro reset. The tests that call Update themselves set
- * introOver and close the dialogue first, so the intro cannot get in the way.
+ * the start builds a new level with its whole script reset and its intro running again. Both tests
+ * set introOver and close the dialogue first: in the door test the intro cannot get in the way, and
+ * in the fall test nothing that is checked after the restart can be left over from the old level.
  */
 #include "levels/StateLevel2.h"
 
@@ -15,6 +16,14 @@
 class LevelTwoTest : public LevelBot {
 protected:
     StateLevel2* Level() const { return dynamic_cast<StateLevel2*>(GetCurrentState()); }
+
+    // The door line as a fresh level has it: unseen, its time not begun, and no box on the screen.
+    void ArmDoorLine() {
+        Level()->script.doorSeen = false;
+        Level()->script.doorLineClosed = false;
+        Level()->script.doorTime = 0.0f;
+        CloseDialogue();
+    }
 };
 
 TEST_F(LevelTwoTest, ABotClimbsTheWindsPastTheSpiritsToTheExit) {
@@ -45,6 +54,7 @@
     ASSERT_NEAR(Y(), 36.95f, 0.1f) << "on the step";
     ASSERT_TRUE(RunningJump(9.8f, 13.5f));
     ASSERT_NEAR(Y(), 38.95f, 0.1f) << "on the block";
+    EXPECT_FALSE(Level()->script.doorSeen) << "still far too low for the door line";
     // Into the long wind beside the block: a hop left, a brake in the middle of the column.
     WalkTo(13.2f);
     // Holding left and up together carries her off the block into the long wind, and by x = 10.8
@@ -83,15 +93,18 @@
     // and 13.0 at 80.0 lie on or inside the bounds, so both ends count.
     for (const Spot spot : {Spot{4.9f, 70.0f, false}, Spot{13.1f, 70.0f, false}, Spot{9.0f, 65.9f, false},
                             Spot{5.0f, 66.0f, true}, Spot{13.0f, 80.0f, true}}) {
-        // The flag is cleared on each round, so every spot is judged on its own.
-        Level()->script.doorSeen = false;
+        // The line is armed afresh on each round, so every spot is judged on its own.
+        ArmDoorLine();
         lirra.GetTransform().SetPosition(spot.x, spot.y, 0.0f);
         Level()->Update();
         EXPECT_EQ(Level()->script.doorSeen, spot.fires) << spot.x << ", " << spot.y;
+        EXPECT_EQ(IsDialogueVisible(), spot.fires) << "the box at " << spot.x << ", " << spot.y;
     }
-    // Once seen, the line closes after its time and never comes back.
+    // Once seen, the line closes after its time and never comes back. The last spot left its box
+    // open; arming the line closes it, so the box seen next is the one this Update opens.
+    ArmDoorLine();
+    ASSERT_FALSE(IsDialogueVisible());
     lirra.GetTransform().SetPosition(9.0f, 70.0f, 0.0f);
-    Level()->script.doorSeen = false;
     Level()->Update();
     ASSERT_TRUE(IsDialogueVisible());
     // The line gets up to 400 frames to run out its time, and one more Update after that must not
@@ -100,17 +113,39 @@
     EXPECT_FALSE(IsDialogueVisible());
     Level()->Update();
     EXPECT_FALSE(IsDialogueVisible());
+    // She was free to fall during those frames. Back at the door's height, only the line having
+    // been seen already can keep it from opening.
+    for (const float x : {kDoorLineMinX, 9.0f, kDoorLineMaxX}) {
+        lirra.GetTransform().SetPosition(x, 70.0f, 0.0f);
+        Level()->Update();
+        EXPECT_TRUE(Level()->script.doorSeen) << x;
+        EXPECT_FALSE(IsDialogueVisible()) << "the line came back at " << x;
+    }
 }
 
 TEST_F(LevelTwoTest, AFallBelowTheShaftRestartsTheLevel) {
     Start(std::make_unique<StateLevel2>());
     StateLevel2* first = Level();
+    // The first level's script is marked as played out, and its hold on Lirra and its box are
+    // taken away, so whatever is found after the fall is the new level's own.
+    first->script.introOver = true;
+    first->script.introTime = kLevel2IntroLength + 1.0f;
+    first->script.doorSeen = true;
+    first->script.doorLineClosed = true;
+    lirra.SetInputLocked(false);
+    CloseDialogue();
     lirra.GetTransform().SetPosition(-5.5f, -12.0f, 0.0f);  // down the chasm beside the start
     ASSERT_TRUE(Until([&] { return Level() != first; }, 240));
-    // The restarted level runs its intro again.
+    // None of the old script's progress reaches the restarted level.
     EXPECT_FALSE(Level()->script.introOver);
+    EXPECT_LT(Level()->script.introTime, kLevel2IntroLength);
+    EXPECT_FALSE(Level()->script.doorSeen);
+    EXPECT_FALSE(Level()->script.doorLineClosed);
     ASSERT_NE(ActiveExit(), nullptr);
     EXPECT_EQ(ActiveExit()->target, STATE_LEVEL_2);
+    // The restarted level runs its intro again: Lirra is held and her opening lines are shown.
+    ASSERT_TRUE(Until([&] { return lirra.inputLocked && IsDialogueVisible(); }, 240));
+    EXPECT_EQ(GetDialogue().name, "Lirra");
 }
 
 }  // namespace
